When a test world cannot be built, for example because its configuration names an unreadable leaderboard seed, its new temporary folder stays on disk. Tests that expect such a failure litter the temp directory on every run. The folder should be gone, and the test should still get the same error.

The TestWorld constructor creates its folder under the system temp directory first, and then builds the settings store, the engine and the services. Any of these can throw. RunServices is documented to throw ConfigError for an unreadable leaderboard seed, and SqliteSettingsStore throws std::runtime_error when its key file or database cannot be used. C++ does not run the destructor of an object whose constructor throws. The unique_ptr members are still destroyed, but they know nothing about the folder, so clean-up in ~TestWorld never happens for a world that fails to build.

I wrap the folder creation and the three constructions in a try block. The handler resets engine_ and then settings_, removes root_ and rethrows. The order matters because the engine borrows the store, and the store keeps its data inside the folder, so it should be closed before the folder goes. services_ needs no reset there: its construction is the last statement in the block, so if anything throws, services_ is still empty. A function-try-block around the whole constructor would not work, because the members are already destroyed when its handler runs and root_ could not be used. Log::Reset and Trace::SetSink stay after the block, so a failed world still never installs a sink that captures this.

Take a Config whose services.leaderboardSeed names a file that cannot be read. Today the test gets ConfigError, and a deflect-test- folder with scenes/prefabs and data stays behind. With the handler, the test gets the same ConfigError, because a bare throw keeps the original exception and its type, and the folder is removed. With a default Config nothing throws, and the same objects are built in the same order with the same arguments.

Removal uses the std::error_code overload of remove_all, so a file that cannot be deleted does not replace the error that the test needs to see. If create_directories itself fails part-way, the handler removes whatever was created, and resetting the empty pointers is harmless. A test should point TMPDIR at a private directory, expect ConfigError for an unreadable seed, and then check that the directory is empty. Counting folders in the shared temp directory would be unreliable when tests run in parallel.

@@ -2,7 +2,8 @@
  * Stands up a settings store, an engine and the run's services over a new temporary folder, and
  * takes them down again. The engine borrows the store and the services borrow the engine, so they
  * are built in that order and destroyed in reverse. Scenes must be written or copied before Start
- * loads them; frames then advance only when a test asks.
+ * loads them; frames then advance only when a test asks. A world that cannot be built removes its
+ * folder before the error reaches the test.
  */
 #include "tests/support/test_world.h"
 
@@ -19,11 +20,20 @@
     std::random_device device;
     root_ = std::filesystem::temp_directory_path() /
             ("deflect-test-" + std::to_string(device()) + std::to_string(device()));
-    std::filesystem::create_directories(root_ / "scenes" / "prefabs");
-    settings_ = std::make_unique<SqliteSettingsStore>(root_ / "data");
-    engine_ = std::make_unique<Engine>(Engine::Options{root_, 1, std::move(config), root_ / "data"},
-                                       *settings_);
-    services_ = std::make_unique<RunServices>(*engine_);
+    try {
+        std::filesystem::create_directories(root_ / "scenes" / "prefabs");
+        settings_ = std::make_unique<SqliteSettingsStore>(root_ / "data");
+        engine_ = std::make_unique<Engine>(
+            Engine::Options{root_, 1, std::move(config), root_ / "data"}, *settings_);
+        services_ = std::make_unique<RunServices>(*engine_);
+    } catch (...) {
+        // No destructor runs for a world that was never finished, so the folder must go here.
+        engine_.reset();
+        settings_.reset();
+        std::error_code ignored;
+        std::filesystem::remove_all(root_, ignored);
+        throw;
+    }
     Log::Reset();
     // The sink captures this, so it must not outlive the world; the destructor clears it before
     // anything else.
